On Windows, enumeration lists the matching HID interfaces but always leaves the port of an entry empty, although the entry type promises the USB port the device hangs on and says that it survives a restart while the path may change. Code that wants to recognise a controller by where it is plugged in therefore has nothing to go on.

Fill in the port for USB devices. Interfaces of one composite device should report the same port. An interface that is not on USB, or whose port Windows does not give, must still be listed, with the port empty.

Enumerate builds each HidInterfaceEntry from the UTF-8 path, the vendor id and the product id, and it passes an empty initialiser for the port. The comment above that push_back says so openly: the port is not looked up, because units are told apart by their identity records alone. So on Windows the field is empty for every entry, whatever the system knows about the device.

That conflicts with what HidInterfaceEntry documents. The port is described as the USB port as the system names it, which stays when the device leaves the bus and comes back, while the path may change. An empty port is reserved for the case where the system does not say. Windows usually does say, so the present empty string is misleading. An identity record tells which unit something is, but not where it is attached, and the second question matters when a controller restarts.

The cause is in how the interfaces are listed. InterfacePaths asks SetupAPI for each interface's detail and passes nullptr as the last argument, which is where SetupAPI would return the SP_DEVINFO_DATA of the device behind the interface. It then destroys the device set and returns bare paths. By the time Enumerate knows that an interface matches, the link from the path to its device node is gone.

I therefore want the listing to keep the device element next to the path, and the set to stay alive while Enumerate uses it. InterfacePaths becomes PresentInterfaces, which takes the set from its caller and returns a path and an SP_DEVINFO_DATA per interface. An SP_DEVINFO_DATA only means something together with the set it came from, so Enumerate has to own that set for the whole loop.

The lookup needs a second set as well, so there are two handles to release and several early returns. A small DeviceSet class that destroys its handle in the destructor covers both. It treats INVALID_HANDLE_VALUE as nothing to free, which is the value SetupAPI returns when it cannot create a set. An invalid set still gives an empty list, as it does now.

The HID node itself is not the right place to ask for a location. In the Windows device tree it is a child of the USB node that carries it, and the USB node is the one that has location paths. So the lookup reads the parent's instance id from the HID device, opens that parent, and reads its location paths. The first path in the list becomes the port.

I considered climbing the tree until some ancestor has a location. That would be wrong for a Bluetooth HID device: its ancestors probably include the USB radio, and the entry would then claim the radio's port as its own. Looking only at the direct parent, and only when its instance id starts with USB\, avoids this. For both a simple USB HID device and a function of a composite one, the direct parent is already a USB node.

The parent is opened in a fresh set made by SetupDiCreateDeviceInfoList with no class, and not in the set that lists the HID interfaces. A set can be tied to a class, and the parent is not a HID interface. A separate set also leaves the one behind the listing unchanged during the loop.

Both values can be read through SetupDiGetDevicePropertyW, so one helper, StringProperty, is enough. It asks for the byte count first, then reads into a vector with two spare units that stay zero, and accepts only a string or a string list. Reading up to the first zero gives the whole string in one case and the first entry in the other. I write the two property keys out as constants, since the SDK's versions are only declared unless INITGUID is set. Everything called is SetupAPI, which this code already uses; the one new header, devpropdef.h, supplies the property types.

Take a simple device whose USB parent has the instance id USB\VID_FFFF&PID_2016\5&1A2B3C&0&3 and the location path PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3). Today its entry has the right path and ids and the port "". With the lookup the port is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3). I keep the whole path and do not shorten it to the last part, because USB(3) alone could exist under more than one host controller.

For a composite device, the parent is the node of one function, and its location path ends in something like #USB(3)#USBMI(1). The USBMI part names the function, not the port, so two interfaces of the same device would appear to hang on different ports. UsbPort cuts the text from the last #USBMI( onwards, and both interfaces then report the same path ending in #USB(3). Today both have an empty port.

Failures must not cost an entry. If the device is unplugged between listing and lookup, if the parent cannot be opened, or if the property is missing or has another type, UsbPort returns an empty string and the entry is still pushed with its path and ids. The lookup runs only after the ids have matched, so keyboards and other unrelated interfaces cost no extra SetupAPI calls. Order and filtering stay as they are, because the loop still visits the interfaces by index and compares the same two attributes.

The visible change for callers is that the port is now normally filled in. FindControllerPaths returns only paths, so its result does not depend on the port. Any code that compares ports between two enumerations now gets real values on Windows. The header already describes such values, but it is still worth checking that nobody parses the short Linux form "1-1.2", since the Windows text looks quite different and should be treated as opaque.

An automated test of this needs real devices, because the transport talks directly to SetupAPI. On a Windows machine, I would check that a controller has a non-empty port, that the port is the same after the controller restarts in the same socket, and that it differs after moving to another socket. I would also check that two interfaces of one composite device share a port, and that a Bluetooth HID device, enumerated by its own ids, is listed with an empty one.

@@ -3,12 +3,15 @@
  * run time. Init must have returned LinkOk before the string and report calls, which go straight
  * through the resolved pointers; Enumerate gives an empty list until then. Paths leave Enumerate
  * as UTF-8 and are turned back into wide text by Open. The file handle Open obtains is itself the
- * HidHandle, so nothing is kept per device and Close only has to close it.
+ * HidHandle, so nothing is kept per device and Close only has to close it. The port of an entry is
+ * the location path of the USB device that carries the interface; it is text to compare, not to
+ * take apart.
  */
 #include "link/HidTransportWindows.h"
 
 #include "lang/WindowsApi.h"
 // After windows.h.
+#include <devpropdef.h>
 #include <hidsdi.h>
 #include <setupapi.h>
 
@@ -37,6 +40,16 @@
 
 namespace {
 
+// The device properties the port lookup reads. They are spelled out here because the SDK's own
+// DEVPKEY constants are only declared, not defined, unless INITGUID is set.
+
+// The instance id of the device above this one in the device tree: a string.
+constexpr DEVPROPKEY kParentKey = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+// Where the device is attached, from the machine's root down to the port: a list of strings.
+constexpr DEVPROPKEY kLocationPathsKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
+
 // A HidHandle is the Win32 file handle under another type: the cast allocates nothing and is
 // undone by Open's cast.
 HANDLE File(HidHandle handle) {
@@ -52,6 +65,32 @@
   return function != nullptr;
 }
 
+// Owns a SetupAPI device set, which may be the invalid one of a failed call.
+class DeviceSet {
+ public:
+  explicit DeviceSet(HDEVINFO set) : set_(set) {}
+  ~DeviceSet() {
+    if (IsValid()) {
+      ::SetupDiDestroyDeviceInfoList(set_);
+    }
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  bool IsValid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
+
+// One present interface and the device behind it. The device element is only meaningful together
+// with the set it was read from, and only while that set exists.
+struct PresentInterface {
+  std::wstring path;
+  SP_DEVINFO_DATA device{};
+};
+
 // Opens an interface for its attributes only (no access asked), or for the exchange.
 HANDLE OpenInterface(const std::wstring& path, DWORD access) {
   // Sharing both reading and writing lets the open succeed beside other handles that already read
@@ -60,22 +99,21 @@
                        nullptr);
 }
 
-// Gives the device path of each present interface of the class. One whose detail cannot be read is
-// left out, and a failed device set gives an empty list.
-std::vector<std::wstring> InterfacePaths(const GUID& hidClass) {
-  std::vector<std::wstring> paths;
-  const HDEVINFO set =
-      ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) {
-    return paths;
+// Gives the device path and the device of each interface of the class in the set. One whose detail
+// cannot be read is left out, and an invalid device set gives an empty list.
+std::vector<PresentInterface> PresentInterfaces(const DeviceSet& set, const GUID& hidClass) {
+  std::vector<PresentInterface> interfaces;
+  if (!set.IsValid()) {
+    return interfaces;
   }
   SP_DEVICE_INTERFACE_DATA entry{};
   entry.cbSize = sizeof(entry);
-  for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &entry); ++index) {
+  for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidClass, index, &entry);
+       ++index) {
     // The first call passes no buffer and is expected to fail; it is made only for the byte count
     // it leaves here.
     DWORD required = 0;
-    ::SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &required, nullptr);
+    ::SetupDiGetDeviceInterfaceDetailW(set.Get(), &entry, nullptr, 0, &required, nullptr);
     // A count still at 0, or below the header size, means the query gave nothing usable, and the
     // header written below would not fit.
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
@@ -89,12 +127,64 @@
     // SetupAPI wants the size of the fixed structure here, not that of the whole buffer, and
     // refuses the call otherwise.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (::SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, required, nullptr, nullptr)) {
-      paths.emplace_back(detail->DevicePath);
-    }
-  }
-  ::SetupDiDestroyDeviceInfoList(set);
-  return paths;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    if (::SetupDiGetDeviceInterfaceDetailW(set.Get(), &entry, detail, required, nullptr, &device)) {
+      interfaces.push_back({detail->DevicePath, device});
+    }
+  }
+  return interfaces;
+}
+
+// Reads a text property of a device in the set: the string itself, or the first one of a list.
+// Empty when the device lacks the property or it is not text.
+std::wstring StringProperty(const DeviceSet& set, SP_DEVINFO_DATA device, const DEVPROPKEY& key) {
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  // As with the interface detail, the first call only asks for the byte count.
+  DWORD required = 0;
+  ::SetupDiGetDevicePropertyW(set.Get(), &device, &key, &type, nullptr, 0, &required, 0);
+  if (required == 0) {
+    return {};
+  }
+  // The spare units stay zero, so the text ends inside the buffer whatever the property holds.
+  std::vector<wchar_t> text(required / sizeof(wchar_t) + 2);
+  if (!::SetupDiGetDevicePropertyW(set.Get(), &device, &key, &type, reinterpret_cast<BYTE*>(text.data()),
+                                   required, nullptr, 0)) {
+    return {};
+  }
+  if (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST) {
+    return {};
+  }
+  return text.data();
+}
+
+// Names the USB port of the device that carries a HID interface. Empty when the interface is not on
+// USB or the system does not give the port.
+std::string UsbPort(const DeviceSet& interfaces, const SP_DEVINFO_DATA& device) {
+  // The HID node has no location of its own; the USB node directly above it has. Looking further up
+  // would give a Bluetooth device the port of its radio.
+  const std::wstring parentId = StringProperty(interfaces, device, kParentKey);
+  if (parentId.rfind(L"USB\\", 0) != 0) {
+    return {};
+  }
+  // A set of its own, tied to no class, because the parent is not a HID device.
+  const DeviceSet parents(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!parents.IsValid()) {
+    return {};
+  }
+  SP_DEVINFO_DATA parent{};
+  parent.cbSize = sizeof(parent);
+  if (!::SetupDiOpenDeviceInfoW(parents.Get(), parentId.c_str(), nullptr, 0, &parent)) {
+    return {};
+  }
+  std::wstring location = StringProperty(parents, parent, kLocationPathsKey);
+  // In a composite device the parent is one function, and its location ends in "#USBMI(n)". Without
+  // that part all interfaces of the device name the same port.
+  const std::size_t function = location.rfind(L"#USBMI(");
+  if (function != std::wstring::npos) {
+    location.erase(function);
+  }
+  return Utf8FromWide(location);
 }
 
 // Shared by both string getters, which differ only in the HID.DLL function they pass. On failure
@@ -156,10 +246,13 @@
   }
   GUID hidClass{};
   library_->getHidGuid(&hidClass);
-  for (const std::wstring& path : InterfacePaths(hidClass)) {
+  // Kept for the whole loop: the port lookup reads the devices through it.
+  const DeviceSet set(
+      ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  for (const PresentInterface& present : PresentInterfaces(set, hidClass)) {
     // Asking for no access is enough to read the attributes, and works even for interfaces the
     // system keeps to itself, such as keyboards and mice.
-    const HANDLE file = OpenInterface(path, 0);
+    const HANDLE file = OpenInterface(present.path, 0);
     if (file == INVALID_HANDLE_VALUE) {
       continue;
     }
@@ -169,8 +262,10 @@
     const bool known = library_->getAttributes(file, &attributes);
     ::CloseHandle(file);
     if (known && attributes.VendorID == vendorId && attributes.ProductID == productId) {
-      // The port is not looked up: units are told apart by their identity records alone.
-      entries.push_back({Utf8FromWide(path), attributes.VendorID, attributes.ProductID, {}});
+      // The port is looked up for matching interfaces only; without one the entry is listed all the
+      // same.
+      entries.push_back({Utf8FromWide(present.path), attributes.VendorID, attributes.ProductID,
+                         UsbPort(set, present.device)});
     }
   }
   return entries;
